The undo tests never press a history key that has nothing left to act on. Users do this all the time: they hit Ctrl+Z once too often, press Ctrl+Y or Ctrl+Shift+Z with nothing undone, or click the History panel row that is already current. None of these should alter the objects, the step names or the current step, and steps that were undone must still come back one by one afterwards. Please cover this in the real window, both for a fresh scene and for one with painted cuboids, so that a regression at either end shows up.

The slots around `sliderDragUndoesInOneStep` cover painting, a slider drag, an undo during a delete, the History panel and warnings. Each is about input that does something. None is named for input that should do nothing, and I know of no check that presses undo at index 0 or redo after the last step. That gap matters because these keys are easy to press once too often.

At the moment `pressKeys` only forwards to `QTest::keyClick` and judges nothing. That is right for a key that should act, since the caller then waits for the effect it expects. For a key that should not act there is no effect to wait for, so the state has to be taken before the key and compared after it. I want that in one place, because the new test needs it seven times.

So I add `pressKeysInVain` beside `pressKeys`. It keeps `history()->index()`, `history()->stepNames()` and the states of the objects, presses the key, and compares all three. The index alone would miss an object rebuilt wrongly or removed without a step. The objects alone would miss a step pushed or dropped while the scene looks the same. `ObjectState` compares exactly, and its capture is taken at rest, so a running pulse does not disturb the comparison.

Checking that nothing happens has a timing problem: a comparison straight after the key could pass before a late effect arrives. I therefore let the event loop run for 150 ms before comparing. A `QSignalSpy` on `stepsChanged` would be another way, but it would also forbid a harmless repeated announcement, which is not what a user would notice. The wait costs about a second over the seven calls, which I accept for a test in a real window.

The new test begins with a fresh scene at index 0 and presses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. This is the case where both ends of the history coincide. It then paints two cuboids, waits for index 2 and presses both redo keys again, now with steps present but none undone. I use both redo keys because each is a separate binding that could go wrong on its own.

The lower end is the more interesting one. After two presses of Ctrl+Z the index goes from 2 to 1 to 0 and the scene is empty. Two more presses must leave the index at 0, the names as they were and the scene empty. Then one Ctrl+Y must give index 1 and only the first cuboid, and a second Ctrl+Y must give index 2 and both. If the surplus undos were somehow remembered, or if they dropped the undone steps, the first redo would not land on index 1 with `painted.mid(0, 1)`. Today no check follows that sequence, so such a fault would go unnoticed here.

This also guards against a hollow pass. If the window had lost its activation, every key meant to do nothing would trivially do nothing. The undos and redos that must work sit between and after those keys, so a window that receives no keys fails the test at the `QTRY_COMPARE` that waits for index 1 after the first undo.

The History panel has the same edge in another form. In `historyPanelGoesToAClickedStep` the click on `rows.at(1)` redoes the first paint, and the rows then read "Empty scene", "Paint Cuboid*", "Paint Cuboid~". A second click on that row asks for the step the scene is already at. I check it there because this row has a done step's state on one side and an undone step on the other, so a move in either direction would show. With the new checks the index stays 1, the states are unchanged, the rows read the same and `redoText()` is still "Paint Cuboid". The paint of the sphere that follows starts from the same place as before.

I considered calling `undo()` and `setIndex()` on the history directly with values out of range. That would be shorter, but it would skip the actions and their shortcuts, which are what a user touches, and these tests exist to drive the real window. What `setIndex` does with a negative number also belongs in a test of the history class itself, so I leave it out here.

One property of the helper needs to be understood. A failing `QCOMPARE` inside `pressKeysInVain` returns from the helper only, so the calling test goes on, although Qt Test still records the failure. That is acceptable because later steps only add more detail to the failure. Nothing in the program has to change: I expect these checks to hold as it stands, since undo and redo at an end have no step to act on.

@@ -31,6 +31,7 @@
     void cleanup();
 
     void paintUndoneAndRedoneByKeys();
+    void keysPastTheEndsOfTheHistoryChangeNothing();
     void sliderDragUndoesInOneStep();
     void undoDuringARunningDeleteAnimation();
     void historyPanelGoesToAClickedStep();
@@ -40,6 +41,11 @@
     SceneHistory *history() const;
     void activate();
     void pressKeys(Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // Presses keys that have nothing to act on, and checks that the objects, the steps and the
+    // current step are as they were before.
+    void pressKeysInVain(Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // The states of the scene's objects, in list order.
+    QVector<ObjectState> sceneStates() const;
     QQuickItem *moveSliderArea() const;
     // The bar that shows the slider's value, drawn beside its area.
     static QObject *sliderBar(const QQuickItem *area);
@@ -73,6 +79,27 @@
 void tst_Undo::pressKeys(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(m_window, key, modifiers);
+}
+
+void tst_Undo::pressKeysInVain(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const int index = history()->index();
+    const QStringList names = history()->stepNames();
+    const QVector<ObjectState> states = sceneStates();
+    pressKeys(key, modifiers);
+    // An effect that comes late must show too.
+    QTest::qWait(150);
+    QCOMPARE(history()->index(), index);
+    QCOMPARE(history()->stepNames(), names);
+    QCOMPARE(sceneStates(), states);
+}
+
+QVector<ObjectState> tst_Undo::sceneStates() const
+{
+    QVector<ObjectState> states;
+    for (const PaintObject *object : m_paintEntity->paintObjects())
+        states.append(ObjectState::capture(*object));
+    return states;
 }
 
 QQuickItem *tst_Undo::moveSliderArea() const
@@ -157,6 +184,43 @@
     pressKeys(Qt::Key_Y, Qt::ControlModifier);
     QTRY_COMPARE(m_paintEntity->paintObjects().size(), 1);
     QCOMPARE(ObjectState::capture(*m_paintEntity->paintObjects().constFirst()), painted);
+}
+
+void tst_Undo::keysPastTheEndsOfTheHistoryChangeNothing()
+{
+    // GIVEN a fresh scene, where no key has a step to act on
+    QVERIFY(history());
+    QCOMPARE(history()->index(), 0);
+    activate();
+    pressKeysInVain(Qt::Key_Z, Qt::ControlModifier);
+    pressKeysInVain(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressKeysInVain(Qt::Key_Y, Qt::ControlModifier);
+
+    // WHEN two cuboids are painted, THEN there is still nothing to redo
+    chooseTool(ToolType::Cuboid);
+    paint(onPlate(-6, -4), onPlate(-4, -2));
+    paint(onPlate(0, -4), onPlate(2, -2));
+    QTRY_COMPARE(history()->index(), 2);
+    const QVector<ObjectState> painted = sceneStates();
+    pressKeysInVain(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressKeysInVain(Qt::Key_Y, Qt::ControlModifier);
+
+    // WHEN both are undone, and undo is pressed twice more
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(history()->index(), 1);
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(history()->index(), 0);
+    QTRY_VERIFY(m_paintEntity->paintObjects().isEmpty());
+    pressKeysInVain(Qt::Key_Z, Qt::ControlModifier);
+    pressKeysInVain(Qt::Key_Z, Qt::ControlModifier);
+
+    // THEN each redo still brings one cuboid back, the first one first
+    pressKeys(Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(history()->index(), 1);
+    QTRY_COMPARE(sceneStates(), painted.mid(0, 1));
+    pressKeys(Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(history()->index(), 2);
+    QTRY_COMPARE(sceneStates(), painted);
 }
 
 void tst_Undo::sliderDragUndoesInOneStep()
@@ -294,6 +358,17 @@
     QCOMPARE(shown(historyRows()),
              (QStringList { "Empty scene", "Paint Cuboid*", "Paint Cuboid~" }));
 
+    // WHEN that paint, now the current step, is clicked again
+    const QVector<ObjectState> states = sceneStates();
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centreOf(rows.at(1)));
+    QTest::qWait(150);
+    // THEN nothing is undone or redone
+    QCOMPARE(history()->index(), 1);
+    QCOMPARE(sceneStates(), states);
+    QCOMPARE(shown(historyRows()),
+             (QStringList { "Empty scene", "Paint Cuboid*", "Paint Cuboid~" }));
+    QCOMPARE(history()->redoText(), QStringLiteral("Paint Cuboid"));
+
     // WHEN a new object is painted there
     chooseTool(ToolType::Sphere);
     paint(onPlate(-6, 2), onPlate(-4, 4));
